The scroll-wheel hooks promise that a hook is called only after the program's window has had the turn itself, but nothing in these tests observes the window's own side. The check that rejected hook requests hook nothing also passes if the turn never reaches the window at all. The tests should be able to see a window's own turns in the same sequence as the hook calls. They should confirm that the window comes before its hooks, that rejected requests leave the turn to the window alone, and that unhooking does the same until the window is hooked again.

The contract of HookMouseWheel has two halves. The handler receives the deltas of a turn, and it receives them after the hooked window has had the event. The `reports` list can express only the first half, because its only writers are `HookA` and `HookB`. The window under test is a plain `QMainWindow` that takes its turn silently, so no entry marks the moment when it did.

The weakness is most visible at the end of `HookMouseWheelRejectsWhatNamesNoWindow`. The test sends a turn of `QPoint(0, 120)`, runs the event loop for 20 ms and expects `reports` to be empty. An empty list is the right result when no hook exists. It is also the result when the turn gets lost between the slide and the window, and in that case the check says nothing about hooks.

What I need is a witness on the window's side that writes into the same list as the hooks. A separate counter of window turns would show that a turn arrived, but it would not show whether it arrived before or after `HookA` ran. With one shared vector, the position of an entry is the order in which things happened. One `EXPECT_EQ` then covers arrival, order and values together, and the existing `operator<<` prints any mismatch.

`Report` can carry this without a new field. Its `hook` member is a char that holds 'A' or 'B' today, so 'W' can stand for the window's own `wheelEvent`. The comment above the struct speaks of one hook call, and the comment above `reports` speaks of both hooks sharing the list. Both become too narrow once a window writes there too, so I reword them.

The witness is a small `QMainWindow` subclass that overrides `wheelEvent`. It divides the angle delta by 120, so its entries are in the same lines that the hooks report for a notched wheel. Then it calls the base implementation. That call matters because the default handler ignores the event. An override that left the event accepted would make the recording window behave differently from a plain one, and the tests would no longer exercise the ordinary situation.

An event filter installed on the window from the test is the obvious alternative, and I decide against it. A filter sees the event before the widget does, so its entry would mean that the window is about to have the turn. The add-in may well use a filter of its own, and then the installation order could decide the result. An overridden `wheelEvent` runs exactly when the window handles the turn, and that is the event the contract talks about.

`ProgramWindow` creates its window itself, so it needs a way to accept another one. I give it a second parameter of type `std::unique_ptr<QMainWindow>` that defaults to a fresh plain window. Calls that pass only a title compile as before and get the same kind of window. I prefer this to a bool because the call site then names the class it uses, and the helper needs no branch. Recording everywhere would be wrong, since it would put extra entries into tests that compare or count hook calls only.

In the rejection test, the same turn of `QPoint(0, 120)` now has to leave exactly one entry, W(0, 1, 0). A hook that was installed by mistake would add A(0, 1, 0) and fail the comparison, just as it fails the emptiness check today. A lost turn now fails as well, because `PumpUntil` gives up after its default time-out of 5 s and returns false. The 20 ms of `Pump` stay after it, so that a late and unwanted hook call still has time to show up.

The order gets a test of its own, with `HookA` and `HookB` on one recording window. A turn of `QPoint(0, 120)` has to give W(0, 1, 0), A(0, 1, 0) and B(0, 1, 0). A turn of `QPoint(-240, 0)` then has to give the same three writers with x -2 and y 0. Under the present lines only the A and B entries would exist, so a handler that ran before the window would look the same as one that ran after it.

Timing needs some care there. If both turns were sent back to back, the window could have the second one before the hooks are called for the first. That sequence would still respect the contract, but it would not match a fixed list. I therefore wait for three entries before sending the second turn, and for six before comparing. This pins the order within each turn and makes no claim about how reports of separate turns interleave.

The last case is the end of a hook. UnHookMouseWheel ends every hook of the window, and the window itself should not notice. After hooking and unhooking, one turn has to give W(0, 1, 0) alone. The test then clears the list and hooks `HookB` to the same title, and a turn of `QPoint(0, -120)` has to give W(0, -1, 0) followed by B(0, -1, 0). An A entry at that point would mean that the ended hook had come back. I require the new number to be positive but do not compare it with the earlier one, because that equality is not what this case is about.

I keep the recording window to notched turns. For a trackpad the hooks report pixel deltas with precise -1, whereas the witness reads only the angle and always writes 0. Teaching it both units would copy the add-in's own conversion into the test, and the order can be shown without it. The comment on the class states this limit. The only other thing needed is the `QWheelEvent` header, because the override reads the event's members.

@@ -11,6 +11,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 
 namespace {
 
-// One hook call as the test saw it: which hook, the x and y it was given, and its precise flag.
+// One wheel turn as the test saw it: who had it (hook 'A' or 'B', or 'W' for a window's own
+// wheelEvent), the x and y deltas, and the precise flag, which is always 0 for 'W'.
 // The defaulted equality lets whole sequences be compared in one EXPECT_EQ.
 struct Report {
     char hook;
@@ -58,8 +60,8 @@
     VbaBool precise;
     friend bool operator==(const Report&, const Report&) = default;
 };
-// Both hooks share this list, and SetUp clears it before every test, so each test sees only the
-// calls its own turns caused.
+// Both hooks and every RecordingWindow share this list, so its order is the order in which they had
+// a turn. SetUp clears it before every test, so each test sees only what its own turns caused.
 std::vector<Report> reports;
 
 void HookA(double x, double y, VbaBool precise) { reports.push_back({'A', x, y, precise}); }
@@ -71,11 +73,25 @@
     return out << r.hook << "(" << r.x << ", " << r.y << ", " << r.precise << ")";
 }
 
+// A window that enters the turns it has itself among the reports, as 'W' and in lines of 120.
+// For notched turns only: it does not read pixel deltas.
+class RecordingWindow : public QMainWindow {
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        reports.push_back({'W', angle.x() / 120.0, angle.y() / 120.0, 0});
+        // Ignores the turn, as a plain QMainWindow does.
+        QMainWindow::wheelEvent(event);
+    }
+};
+
 // A program window whose slide area ignores the wheel, so that each turn
-// travels from the slide on to the window.
-std::unique_ptr<QMainWindow> ProgramWindow(const QString& title)
-{
-    auto window = std::make_unique<QMainWindow>();
+// travels from the slide on to the window. The window is a plain one unless
+// the test passes its own.
+std::unique_ptr<QMainWindow> ProgramWindow(const QString& title,
+                                           std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>())
+{
     window->setWindowTitle(title);
     auto* slide = new QLabel(QStringLiteral("slide"));
     slide->setObjectName(QStringLiteral("slide"));
@@ -115,7 +131,7 @@
 
 TEST_F(WindowExports, HookMouseWheelRejectsWhatNamesNoWindow)
 {
-    auto window = ProgramWindow(QStringLiteral("Presentation1"));
+    auto window = ProgramWindow(QStringLiteral("Presentation1"), std::make_unique<RecordingWindow>());
     const std::u16string title = Utf16(QStringLiteral("Presentation1"));
     // Each call must return -1: a null title, a null hook, blank titles, and titles that differ
     // from the window's only in case or by a trailing space. Title matching is therefore exact.
@@ -125,10 +141,11 @@
         EXPECT_EQ(hook(Utf16(blank).c_str(), HookA), -1) << blank.toStdString();
     EXPECT_EQ(hook(Utf16(QStringLiteral("presentation1")).c_str(), HookA), -1);
     EXPECT_EQ(hook(Utf16(QStringLiteral("Presentation1 ")).c_str(), HookA), -1);
-    // None of them hooked anything.
-    ScrollWheel(Slide(*window), QPoint(0, 120));
-    Pump(20ms);
-    EXPECT_TRUE(reports.empty());
+    // None of them hooked anything: the turn reaches the window, and the window alone has it.
+    ScrollWheel(Slide(*window), QPoint(0, 120));
+    ASSERT_TRUE(PumpUntil([] { return !reports.empty(); }));
+    Pump(20ms);
+    EXPECT_EQ(reports, (std::vector<Report>{{'W', 0, 1, 0}}));
 }
 
 TEST_F(WindowExports, AHookedWindowReportsEachTurnOnceAfterTheWindowHadIt)
@@ -159,6 +176,50 @@
     Pump(20ms);
     // After unhook the same turn adds nothing, so the count stays at four.
     EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST_F(WindowExports, AHookedWindowHasEachTurnBeforeItsHooks)
+{
+    auto window = ProgramWindow(QStringLiteral("Deck"), std::make_unique<RecordingWindow>());
+    const std::u16string title = Utf16(QStringLiteral("Deck"));
+    const int64_t number = hook(title.c_str(), HookA);
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(hook(title.c_str(), HookB), number);
+
+    // The second turn waits for the reports of the first, so that the two cannot interleave.
+    ScrollWheel(Slide(*window), QPoint(0, 120));
+    ASSERT_TRUE(PumpUntil([] { return reports.size() >= 3; }));
+    ScrollWheel(Slide(*window), QPoint(-240, 0));
+    ASSERT_TRUE(PumpUntil([] { return reports.size() >= 6; }));
+    Pump(20ms);
+    EXPECT_EQ(reports,
+              (std::vector<Report>{{'W', 0, 1, 0}, {'A', 0, 1, 0}, {'B', 0, 1, 0},
+                                   {'W', -2, 0, 0}, {'A', -2, 0, 0}, {'B', -2, 0, 0}}));
+    EXPECT_EQ(unhook(number), 0);
+}
+
+TEST_F(WindowExports, AnUnhookedWindowKeepsItsTurnsAndCanBeHookedAgain)
+{
+    auto window = ProgramWindow(QStringLiteral("Deck"), std::make_unique<RecordingWindow>());
+    const std::u16string title = Utf16(QStringLiteral("Deck"));
+    const int64_t number = hook(title.c_str(), HookA);
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(unhook(number), 0);
+
+    ScrollWheel(Slide(*window), QPoint(0, 120));
+    ASSERT_TRUE(PumpUntil([] { return !reports.empty(); }));
+    Pump(20ms);
+    EXPECT_EQ(reports, (std::vector<Report>{{'W', 0, 1, 0}}));
+
+    // The new hook is called; the ended one does not come back with it.
+    reports.clear();
+    const int64_t again = hook(title.c_str(), HookB);
+    ASSERT_GT(again, 0);
+    ScrollWheel(Slide(*window), QPoint(0, -120));
+    ASSERT_TRUE(PumpUntil([] { return reports.size() >= 2; }));
+    Pump(20ms);
+    EXPECT_EQ(reports, (std::vector<Report>{{'W', 0, -1, 0}, {'B', 0, -1, 0}}));
+    EXPECT_EQ(unhook(again), 0);
 }
 
 TEST_F(WindowExports, HookingTwiceReportsTwiceInOrderAndOneUnhookEndsBoth)
